These tests check the sensitivities that the inversion's engine brings back, but not its responses, whether for one model or for a set of trial models, and not how the engine itself behaves once the server has gone. A wrong split into requests, or a failure that the engine swallows, would go unnoticed here.

Please cover the responses of one model against a known answer, the responses of several models with batching on, switched off and impossible for lack of room, including the number of requests, and a server engine whose server has gone. The existing checks stay.

The opening comment of this test file names two subjects: the Jacobian that the requests bring back, and the items a sensitivity request cannot answer. That matches the in-process tests, though not the gone-server test, and it also shows the gap. An inversion asks its engine for three things, namely `Responses`, `Sensitivities` and `ResponsesOfMany`, and only the second is exercised here. The first and third have their own logic for splitting work into requests and reassembling the replies, so a mistake there would pass this file unseen.

The gone-server test has a similar gap one layer up. Its comment speaks of every exchange of the engines, but the object under test is a `ServerLink`. `ServerEngine` forwards its exchanges to such a link, yet nothing here shows that a failed exchange reaches the caller of an engine method as `false` with the message intact. An engine that dropped the return value would hand the inversion empty or stale numbers.

For `Responses` I want an expected value that does not come from the same code. A uniform earth supplies one: when each layer has the same resistivity, the apparent resistivity equals it and the phase is 45 degrees at any period. With ten layers at log10 resistivity 2.0, the answers have to be 2.0 and 45.0 throughout. Comparing against another recurrence call would be weaker, because a shared error in forming the impedance would cancel out.

I give that test 300 periods on purpose. A reply holds 255 entries, so the sounding has to go out as two requests, the second with the remaining 45 periods. Checking `engine.requests()` against 2 and both result sizes against 300 pins the split. A uniform earth gives the same value everywhere, so this test cannot notice periods that come back in the wrong order, and I do not claim that it does.

For `ResponsesOfMany` the natural reference is `Responses` itself, one model at a time on the same engine. The interface promises that each model's answer is what `Responses` gives, so that is the contract to check. The batch kind probably runs through a different recurrence than the sounding kind, so I compare within a tolerance instead of exactly: 1e-4 in log10 of the apparent resistivity and 0.01 degrees in phase. Both are loose for single-precision replies and still far tighter than any real mix-up.

The tolerance only helps if the models differ clearly. Model `m` starts at 1.0 + 0.25 * `m` in every layer, and every second layer from the top is raised by 1.0. Neighbouring models are therefore the same layered shape shifted by 0.25 in log10, about 2500 times the tolerance. If replies were stored under the wrong model, the apparent resistivities would miss by a wide margin. The alternating layers also make the response vary with period, so a shifted period index would show as well.

Three cases cover the ways the models can travel. Nine models of 10 layers at 30 periods need 270 entries, which is more than the 255 of one reply, so with batching on they take two requests. I prefer nine to a smaller number because eight models need only 240 entries and would fit one reply, leaving the boundary between two batches untested. With batching off, the same nine models take nine requests, one each.

The third case is the fallback when not even one model fits. With 63 layers and 255 periods, a batch block for a single model needs 16 + 4 * (62 + 255 + 63) = 1536 bytes, while the module block has 1520. The engine therefore has to send plain sounding requests although batching is on. Two models at 255 periods each then give two requests. The layer count is the most a sounding model may have, and the period count is exactly one full reply, so this case also touches both limits.

The request count has to be read before the one-by-one comparison begins, because the same engine then sends further requests and its counter goes on rising. I keep one engine per case and order the checks accordingly. A second engine would work too, but it would only add setup. Each failure carries the case's name, with the model and period index where they apply.

I considered putting the uniform earth into the table as well, and decided against it. The two tests answer different questions: one asks whether the numbers are right, the other whether batching changes them. Kept apart, a failure tells which of the two is broken. If both fail together, the fault probably lies in the shared sounding path.

For the gone server, the setup with `socketpair` and the closed far end is now needed twice, so it moves into a small helper, `GoneServer`, which returns the `Connection`. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper leaves `fd` at its default of -1 when no pair can be made, and both tests assert that it is not negative. The `ServerLink` test keeps the rest of its checks, including the exact message and `ClientStatus::kClosed`.

The new engine test calls `Responses`, `Sensitivities` and `ResponsesOfMany` in turn on a two-layer earth at two periods. Each has to return `false`, and `error` has to contain "the server: " followed by the text of `kClosed`. I clear `error` between the calls, so that a method which fails without setting a message cannot pass on the previous one. I search for the message rather than compare it whole, because the engine might reasonably add context around it. What matters is that the link's text reaches the caller. At the end, `engine.status()` has to be `kClosed`.

This test belongs inside the existing guard against `_WIN32`, since it relies on the same Unix socket pair. The response tests need no socket and go with the other in-process test, where they run on every platform. The opening comment also has to grow, because otherwise it would describe only part of what the file checks.

@@ -1,6 +1,6 @@
 // The requests the inversion's engine sends, answered by the sounding module's own computation
-// in this process: the Jacobian they bring back, and the items a sensitivity request cannot
-// answer.
+// in this process: the responses and the Jacobian they bring back, and the items a sensitivity
+// request cannot answer; and what the engine reports when its server has gone.
 #include "client/pipe/server_engine.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,25 @@
 
 using test::Fdll;
 using test::LogPeriods;
+
+// A uniform earth answers with its own resistivity and 45 degrees at every period; 300 periods
+// go out as two requests, since a reply holds 255 entries.
+TEST(InProcessEngine_Responses, UniformEarthGivesItsResistivity) {
+  ASSERT_NE(Fdll().recur, nullptr) << Fdll().error;
+  const std::vector<double> model(10, 2.0);
+  test::InProcessEngine engine(Fdll().recur, LogPeriods(0.001, 1000, 300),
+                               mt::GeometricThicknesses(10, 20, 5000));
+  std::vector<double> log10Rho, phase;
+  std::string error;
+  ASSERT_TRUE(engine.Responses(model, log10Rho, phase, error)) << error;
+  EXPECT_EQ(engine.requests(), 2);
+  ASSERT_EQ(log10Rho.size(), 300u);
+  ASSERT_EQ(phase.size(), 300u);
+  for (size_t i = 0; i < phase.size(); ++i) {
+    EXPECT_NEAR(log10Rho[i], 2.0, 1e-4) << "period " << i;
+    EXPECT_NEAR(phase[i], 45.0, 0.01) << "period " << i;
+  }
+}
 
 // The module's sensitivities, asked for with the same requests the client sends the server,
 // against central differences: 30 periods by 10 layers go out as two requests, each with its
@@ -49,6 +68,48 @@
   ASSERT_EQ(served.size(), expected.size());
   for (size_t k = 0; k < served.size(); ++k) {
     EXPECT_NEAR(served[k], expected[k], 1e-4 + 1e-4 * std::fabs(expected[k])) << "entry " << k;
+  }
+}
+
+// Several models asked for together get what each gets alone, however they travel.
+TEST(InProcessEngine_ResponsesOfMany, EqualOneModelAtATime) {
+  ASSERT_NE(Fdll().recur, nullptr) << Fdll().error;
+  struct Case {
+    const char* what;
+    int layers, periods, models;
+    bool batches;
+    int requests;
+  };
+  const Case cases[] = {
+      {"270 entries in two batches", 10, 30, 9, true, 2},
+      {"batches switched off", 10, 30, 9, false, 9},
+      {"a model too large for a batch", 63, 255, 2, true, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<double>> models;
+    for (int m = 0; m < c.models; ++m) {
+      models.push_back(std::vector<double>(c.layers, 1.0 + 0.25 * m));
+      for (int j = 0; j < c.layers; j += 2) models.back()[j] += 1.0;
+    }
+    test::InProcessEngine engine(Fdll().recur, LogPeriods(0.001, 1000, c.periods),
+                                 mt::GeometricThicknesses(c.layers, 20, 5000));
+    engine.UseBatches(c.batches);
+    std::vector<std::vector<double>> log10Rho, phase;
+    std::string error;
+    ASSERT_TRUE(engine.ResponsesOfMany(models, log10Rho, phase, error)) << c.what << ": " << error;
+    EXPECT_EQ(engine.requests(), c.requests) << c.what;
+    ASSERT_EQ(log10Rho.size(), models.size()) << c.what;
+    ASSERT_EQ(phase.size(), models.size()) << c.what;
+    for (size_t m = 0; m < models.size(); ++m) {
+      std::vector<double> oneRho, onePhase;
+      ASSERT_TRUE(engine.Responses(models[m], oneRho, onePhase, error)) << c.what << ": " << error;
+      ASSERT_EQ(log10Rho[m].size(), oneRho.size()) << c.what << ", model " << m;
+      ASSERT_EQ(phase[m].size(), onePhase.size()) << c.what << ", model " << m;
+      for (size_t i = 0; i < oneRho.size(); ++i) {
+        EXPECT_NEAR(log10Rho[m][i], oneRho[i], 1e-4) << c.what << ", model " << m << ", " << i;
+        EXPECT_NEAR(phase[m][i], onePhase[i], 0.01) << c.what << ", model " << m << ", " << i;
+      }
+    }
   }
 }
 
@@ -107,14 +168,22 @@
 namespace vesk1::client {
 namespace {
 
+// A connection whose server has already gone; its fd stays -1 when no socket pair can be made.
+Connection GoneServer() {
+  Connection connection;
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+    close(ends[1]);
+    connection.fd = ends[0];
+  }
+  return connection;
+}
+
 // A server that has gone makes every exchange of the engines fail, never pass in silence: false,
 // the status kept, and the message "the server: " with the status's text.
 TEST(ServerLink_ServerGone, ExchangesFailWithTheStatus) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  close(ends[1]);
-  Connection connection;
-  connection.fd = ends[0];
+  Connection connection = GoneServer();
+  ASSERT_GE(connection.fd, 0);
   ServerLink link(connection, 1000);
   const std::string expected = std::string("the server: ") + StatusText(ClientStatus::kClosed);
   PipeReply reply{};
@@ -129,6 +198,28 @@
   Close(connection);
 }
 
+// What an inversion asks of the engine fails with it, and the link's message reaches the caller.
+TEST(ServerEngine_ServerGone, ComputationsFailWithTheStatus) {
+  Connection connection = GoneServer();
+  ASSERT_GE(connection.fd, 0);
+  ServerEngine engine(connection, 1000, {1.0, 10.0}, {100.0});
+  const std::string expected = std::string("the server: ") + StatusText(ClientStatus::kClosed);
+  const std::vector<double> model = {2.0, 1.0};
+  std::vector<double> log10Rho, phase, jacobian;
+  std::string error;
+  EXPECT_FALSE(engine.Responses(model, log10Rho, phase, error));
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(engine.Sensitivities(model, jacobian, error));
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
+  error.clear();
+  std::vector<std::vector<double>> manyRho, manyPhase;
+  EXPECT_FALSE(engine.ResponsesOfMany({model, model}, manyRho, manyPhase, error));
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
+  EXPECT_EQ(engine.status(), ClientStatus::kClosed);
+  Close(connection);
+}
+
 }  // namespace
 }  // namespace vesk1::client
 #endif
